The response window tests choose standard capacitors from E12 only, so a fault in what E6 or E24 offers would go unnoticed. Please cover the capacitors offered for the three-way example from E6 and E24, both as single parts and as two in parallel. The dashed curves should be checked for more than single E12 parts. Going back to the calculated values should be shown to remove the standard parts from the table, the plots and the read-outs. A capacitor too large for the standard range should be reported as out of series in each series, with two parallel parts allowed too.

The parts choice is one of the main things a user does in the response window, and the tests I am extending exercise it with a single series. The dashed-curve test selects E12 and compares against fixed values of 33 and 5,6 µF, and the out-of-series test also selects E12 and stops there. The comment on the small-capacitor test speaks of the nearest E12 value as well. Nothing in these places says what E6 or E24 should give.

That matters because a mix-up between series can hide easily. For the three-way example C1 is about 31,26 µF, and the nearest value is 33 µF in both E6 and E12. If the E6 entry silently used E12 values, C1 would look right. C3 is what tells the two apart: it is about 5,684 µF, for which E6 offers 4,7 and E12 offers 5,6.

I work the expected values out by hand from the rule that the nearest value wins. For C3 in E6 the neighbours are 4,7 and 6,8, at distances of about 0,98 and 1,12, so 4,7 is chosen. For C1 in E24 the neighbours are 30 and 33, at distances of about 1,26 and 1,74, so 30 is chosen. E24 also contains 5,6, which is by far the nearest to C3.

Two parts in parallel need a little more care, because all the sums have to be considered. With E6, 22+10 makes 32 µF for C1, while 15+15 makes 30 and lies further away. For C3, 4,7+1 makes 5,7, which is much closer than 3,3+2,2. With E24, both 30+1,3 and 27+4,3 make 31,3 for C1. The rules for standard values prefer the pair with the larger first part, so this row also pins down the tie.

I leave one tempting row out on purpose. For C3 with two E24 parts, the nearest sum pairs 5,6 with a trimming capacitor of 0,082 µF. I would have to guess how the table writes such an uneven pair, so a check there would rest on an assumption and not on behaviour I can derive. The E6 row covers a pair for C3 without that doubt.

A data table suits these cases, because a failure then names the series, the number of parts and the capacitor at once. Writing each case as another step in one long test would stop at the first failure and hide the rest. Each row also checks that C2 is offered the same part as C1, since both capacitors of the three-way circuit take the same calculated value.

Selecting a series by its text has a trap. A combo box that is not editable ignores a text it does not contain, and the choice stays as it was. I therefore want the selection in one small function, `Choose_parts`, which ends the run when the entry is missing. This matches how the other lookups in this class probably treat a missing control or curve, and it makes a renamed entry obvious.

Reading the table also deserves a helper. Numeric row indices are hard to follow once a test speaks of C1, C2 and C3, so `Part_cell` finds the row by the part's mark and returns the text of a column. The out-of-series test keeps its direct index, because the lone capacitor of circuit 1 sits in the first row and the index is already clear there.

The dashed-curve test compares whole curves with the solver, which is the strongest check available, so I prefer to run it over several choices instead of writing a weaker one beside it. The capacitor values become data, and the coils stay at 4,001 and 0,364 mH because the series applies to capacitors alone. The existing E12 case stays as the first row, with the same numbers as today.

The row with two E6 parts is the most useful addition there. It expects 32 µF for C1 and 5,7 µF for C3, the sums of 22+10 and 4,7+1. If the curves were drawn with the first part of each pair alone, or with the single values 33 and 4,7, the table could still look right while the comparison with `Response_at` failed. The E24 row expects 30 and 5,6.

Going back from a series to the calculated values is a separate step that can fail by itself, for example by leaving dashed curves behind. I note the entry, the read-outs and the number of curves as the window opens, choose E24, and then return. Taking the entry's text from the window avoids fixing its wording in the test. After the return the capacitors should show a dash, and the curves and read-outs should be the ones from the start.

The same test leaves two parallel parts allowed while no series is chosen. That setting has no meaning without a series, so it must not bring standard parts in. I check this both before the series is chosen and after it is given up, because the two situations reach the same state by different routes.

The out-of-series case has a subtle side. With R of 0,5 Ω and 20 Hz the capacitor is about 15 900 µF, while the largest standard value is 10 000 µF. Two large parts in parallel could add up to something near it, for instance 10 000 and 5600 µF in E12. The search nevertheless refuses a calculated value outside the range of the kind, for pairs as for single parts, so the text «вне ряда» is right in both cases. Today that is checked for a single E12 part; I want it for the three series with one part and with two.

All of this stays within the tests and asks the window for nothing new. The expectations come from the calculated values and the selection rules, so they should hold for the program as it stands. I do not fix deviations in per cent for the new rows, because the number of digits shown for larger deviations is something I would still have to check, and the chosen value already identifies the part.

@@ -79,7 +79,11 @@
     void boxes_keep_their_choice_across_calculations();
     void standard_parts_fill_the_table_and_draw_dashed_curves();
     void small_capacitors_are_chosen_and_shown_in_nanofarads();
+    void each_series_offers_its_nearest_capacitors_data();
+    void each_series_offers_its_nearest_capacitors();
+    void dashed_curves_are_the_response_with_the_standard_parts_data();
     void dashed_curves_are_the_response_with_the_standard_parts();
+    void calculated_values_take_the_standard_parts_away();
     void read_outs_are_the_ones_the_help_quotes();
     void standard_read_outs_are_those_of_the_standard_parts();
     void capacitor_outside_the_series_is_out_of_series();
@@ -110,6 +114,11 @@
     const velmora::Response_state& State() const;
     void Calculate(int circuit, const QString& r, const QString& f, const QString& f_mf = "0");
     void Calculate_three_way();
+    // Chooses an entry of Parts_choice by its text, and one capacitor or two in parallel. Ends the
+    // run when there is no such entry.
+    void Choose_parts(const QString& series, bool pairs);
+    // The text of a column of Parts_table in the row of the part with that mark ("C1").
+    QString Part_cell(const QString& mark, int column) const;
 
     std::unique_ptr<Window_under_test> w;
     // Null until Open(). The main window owns the window, so the pointer dangles once w is reset,
@@ -187,6 +196,24 @@
     w->interaction.answers = {true};
     w->Action("Calculation_of_three_lane_acoustic_system_Menu")->trigger();
     w->Button("BitBtn6")->click();
+}
+
+void Test_response_window::Choose_parts(const QString& series, bool pairs) {
+    auto* choice = Find<QComboBox>("Parts_choice");
+    // setCurrentText() ignores a text that is not among the entries, and the test would go on with
+    // the choice before.
+    if (choice->findText(series) < 0)
+        qFatal("No parts choice %s", qPrintable(series));
+    choice->setCurrentText(series);
+    Find<QComboBox>("Parallel_choice")->setCurrentIndex(pairs ? 1 : 0);
+}
+
+QString Test_response_window::Part_cell(const QString& mark, int column) const {
+    const auto* table = Find<QTableWidget>("Parts_table");
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (table->item(row, 0)->text() == mark)
+            return table->item(row, column)->text();
+    qFatal("No part %s", qPrintable(mark));
 }
 
 void Test_response_window::says_what_to_do_before_a_calculation() {
@@ -358,6 +385,38 @@
     QCOMPARE(table->item(0, 3)->text(), QStringLiteral("\u22121,15")); // a true minus
 }
 
+void Test_response_window::each_series_offers_its_nearest_capacitors_data() {
+    // The three-way example has C1 = 31,26 µF and C3 = 5,684 µF.
+    QTest::addColumn<QString>("series");
+    QTest::addColumn<bool>("pairs");
+    QTest::addColumn<QString>("mark");
+    QTest::addColumn<QString>("standard");
+    // E6 has 22 and 33 around C1, 4,7 and 6,8 around C3. C3 tells E6 from E12, which has 5,6.
+    QTest::newRow("E6, C1") << "E6" << false << "C1" << "33 мкФ";
+    QTest::newRow("E6, C3") << "E6" << false << "C3" << "4,7 мкФ";
+    // E24 has 30 below C1, nearer than the 33 of the other two series.
+    QTest::newRow("E24, C1") << "E24" << false << "C1" << "30 мкФ";
+    QTest::newRow("E24, C3") << "E24" << false << "C3" << "5,6 мкФ";
+    // 32 is nearer than 15+15 = 30, and 5,7 nearer than 3,3+2,2 = 5,5.
+    QTest::newRow("E6 in parallel, C1") << "E6" << true << "C1" << "22+10 мкФ";
+    QTest::newRow("E6 in parallel, C3") << "E6" << true << "C3" << "4,7+1 мкФ";
+    // 27+4,3 gives the same 31,3: the pair with the larger first part is offered.
+    QTest::newRow("E24 in parallel, C1") << "E24" << true << "C1" << "30+1,3 мкФ";
+}
+
+void Test_response_window::each_series_offers_its_nearest_capacitors() {
+    QFETCH(QString, series);
+    QFETCH(bool, pairs);
+    QFETCH(QString, mark);
+    QFETCH(QString, standard);
+    Calculate_three_way();
+    Open();
+    Choose_parts(series, pairs);
+    QCOMPARE(Part_cell(mark, 2), standard);
+    // C2 has the calculated value of C1, so it is offered the same part.
+    QCOMPARE(Part_cell("C2", 2), Part_cell("C1", 2));
+}
+
 // The choice is made from the calculated value, which the main window's
 // "0,01" hides: 7,96 nF, whose nearest E12 value is 8,2 nF.
 void Test_response_window::small_capacitors_are_chosen_and_shown_in_nanofarads() {
@@ -374,14 +433,30 @@
     QCOMPARE(table->item(0, 3)->text(), QStringLiteral("+3,04"));
 }
 
-// F5 with E12: C1 = C2 = 33 µF and C3 = 5,6 µF in place of the calculated ones.
+void Test_response_window::dashed_curves_are_the_response_with_the_standard_parts_data() {
+    // The capacitors in µF that take the place of the calculated ones; C2 is the same as C1.
+    QTest::addColumn<QString>("series");
+    QTest::addColumn<bool>("pairs");
+    QTest::addColumn<double>("c1");
+    QTest::addColumn<double>("c3");
+    QTest::newRow("E12") << "E12" << false << 33.0 << 5.6;
+    QTest::newRow("E24") << "E24" << false << 30.0 << 5.6;
+    // The sums of 22+10 and 4,7+1: curves drawn with the first part alone would differ.
+    QTest::newRow("E6 in parallel") << "E6" << true << 32.0 << 5.7;
+}
+
+// F5 with standard capacitors in place of the calculated ones.
 void Test_response_window::dashed_curves_are_the_response_with_the_standard_parts() {
-    Calculate_three_way();
-    Open();
-    Find<QComboBox>("Parts_choice")->setCurrentText(QStringLiteral("E12"));
-    // Capacitors and coils alternate. The capacitors are the E12 values, the coils stay as
+    QFETCH(QString, series);
+    QFETCH(bool, pairs);
+    QFETCH(double, c1);
+    QFETCH(double, c3);
+    Calculate_three_way();
+    Open();
+    Choose_parts(series, pairs);
+    // Capacitors and coils alternate. The capacitors are the standard values, the coils stay as
     // calculated, because the series is applied to capacitors alone.
-    const velmora::Part_values standard{33, 4.001, 5.6, 0.364};
+    const velmora::Part_values standard{c1, 4.001, c3, 0.364};
     // The polarity the three-way opens with, as no box is touched here: BA2 and BA3 reversed.
     const bool reversed[3] = {false, true, true};
     const auto curve = [&](const char* name) {
@@ -400,6 +475,36 @@
     }
 }
 
+// Two parts in parallel stay allowed throughout, which means nothing without a series.
+void Test_response_window::calculated_values_take_the_standard_parts_away() {
+    Calculate_three_way();
+    Open();
+    // The window opens with the calculated values, so its first entry is read and not spelled out.
+    const QString calculated = Find<QComboBox>("Parts_choice")->currentText();
+    const QString readouts = Find<QLabel>("Readouts")->text();
+    const int calculated_graphs = Plots()->graphCount();
+
+    Choose_parts(calculated, true);
+    QCOMPARE(Part_cell("C1", 2), QStringLiteral("—"));
+    QCOMPARE(Plots()->graphCount(), calculated_graphs);
+
+    // The series has to show first, or its going away would prove nothing.
+    Choose_parts("E24", true);
+    QCOMPARE(Part_cell("C1", 2), QStringLiteral("30+1,3 мкФ"));
+    QCOMPARE(Plots()->graphCount(), 2 * calculated_graphs);
+    QVERIFY(Find<QLabel>("Readouts")->text() != readouts);
+
+    Choose_parts(calculated, true);
+    for (const char* mark : {"C1", "C2", "C3"})
+        QCOMPARE(Part_cell(mark, 2), QStringLiteral("—"));
+    QCOMPARE(Plots()->graphCount(), calculated_graphs);
+    // The right number of curves could still be the wrong ones.
+    for (int i = 0; i < Plots()->graphCount(); ++i)
+        QVERIFY2(!Plots()->graph(i)->name().contains(QStringLiteral("стандартные")),
+                 qPrintable(Plots()->graph(i)->name()));
+    QCOMPARE(Find<QLabel>("Readouts")->text(), readouts);
+}
+
 void Test_response_window::read_outs_are_the_ones_the_help_quotes() {
     Calculate_three_way();
     Open();
@@ -432,8 +537,14 @@
 void Test_response_window::capacitor_outside_the_series_is_out_of_series() {
     Calculate(1, "0,5", "20");
     Open();
-    Find<QComboBox>("Parts_choice")->setCurrentText(QStringLiteral("E12"));
-    QCOMPARE(Find<QTableWidget>("Parts_table")->item(0, 2)->text(), QStringLiteral("вне ряда"));
+    // The range is the same for the three series. Two large parts could add up to about this value,
+    // but a calculated value outside the range is offered no pair either.
+    for (const char* series : {"E6", "E12", "E24"})
+        for (const bool pairs : {false, true}) {
+            Choose_parts(series, pairs);
+            QCOMPARE(Find<QTableWidget>("Parts_table")->item(0, 2)->text(),
+                     QStringLiteral("вне ряда"));
+        }
 }
 
 void Test_response_window::circuit_1_reads_out_its_minus_3_db_frequency() {
